Each line of the tape tells accessibility clients that it is selectable and focusable, but it gives them no way to do either, so a screen reader user who browses the list cannot bring the text cursor to the line they have found. Let a client select a line, which moves the text cursor there, or focus it, which also gives the view keyboard focus. The client should be notified when the cursor moves to another line this way, even if the view lacks focus. Lines of a disabled view should offer neither action, nor claim to be selectable or focusable.

TTapeLineAccessible derives from QAccessibleInterface alone, and its state() sets selectable and focusable to true without any condition. Those two flags tell a client that the line can be acted on. In Qt, the actions themselves are reached through QAccessibleActionInterface, which a client gets from interface_cast, and the base implementation of interface_cast returns null. The line therefore claims two abilities and supplies neither.

Take a tape of four lines with the text cursor on line 0, and a client that is browsing the item for line 2. Today that item reports selectable and focusable, but asking it for its action interface gives null, so the cursor stays on line 0. With the action interface in place, the item lists setFocusAction() and pressAction(). Either one moves the cursor to the start of block 2, after which state() reports selected for line 2, because it compares the cursor's block number with FLine.

I implement the action interface on the line item and not on the list. An action has no index argument, so an action on the list could not say which line it means, whereas the item already holds both FView and FLine. Another possibility is a selection interface on the list, but that depends on the Qt version and still would not cover focus. QAccessibleActionInterface comes with the QAccessible header that the file already uses.

The two flags suggest two actions. Pressing a line selects it, which here means only that the text cursor goes there, since that is what state() counts as selected. Setting the focus on a line does the same and also gives the view keyboard focus, which matches the focused flag being taken from FView->hasFocus(). I do not offer a toggle action, because the cursor is always on some line and so the current line has nothing to toggle to.

If the cursor is already on the line, I leave it where it is. Suppose it stands at column 5 of line 2 and a client focuses line 2: moving it to the start of the block would lose the user's column and any selection, although the line is already the current one. In that case the focus action only gives the view focus, and the press action does nothing. When the cursor does move, setTextCursor replaces any text selection, as an ordinary cursor move would.

The lifetime of the item needs care. The list deletes its items whenever the text changes, and both setFocus and setTextCursor can run handlers elsewhere in the program. I do not know that any of them edits the text, but a calculator's tape might well do so when the cursor leaves a line. If one did, the item would be deleted in the middle of its own doAction. I therefore copy the view into a local QPointer and build the target cursor before calling either function, and I do not use a member after that point. A QTextCursor also follows edits to its document, so it remains a better target than a stored line number.

The order of the two calls matters for what the user hears. The header of this module promises that moving through the lines announces the line reached, and the list probably does that from the view's cursorPositionChanged signal while the view has focus. Setting the focus first means that the cursor move then happens in a focused view and is announced as usual. In the opposite order, a view that starts without focus would probably move its cursor silently.

A press on a line of an unfocused view would still be silent, and so would a focus action in an inactive window, where setFocus does not yet make hasFocus() true. For those cases doAction sends a Selection event whose child is the target's block number. It does so only when the view lacks focus and QAccessible::isActive() is true, so a focused view should not report the same move twice.

A disabled view does not accept the user's input, so a client should not be able to get round that through its lines. CanAct() combines isValid() with FView->isEnabled(), and actionNames(), doAction() and the two state flags all depend on it. For a disabled view the flags are true today and become false, and the action list is empty. An item that is no longer valid likewise stops claiming the two flags. The selected and focused flags keep their present conditions.

A test should build a view of four lines, press line 2 and expect the cursor at the start of block 2, then repeat the press from column 5 and expect the column to be kept. It should focus a line in an active window and expect the view to have focus. With an update handler installed and accessibility active, a press in an unfocused view should give one Selection event with child 2. Disabling the view should empty the action names and clear both flags, and an unknown action name should change nothing. One more case should connect a handler that edits the text on a cursor move, to check that doAction survives the deletion of its item.

@@ -3,8 +3,8 @@
  * widgets. The tape's window becomes a Window, and the view of its lines becomes a List with one
  * child item per text block. Line items have no QObject: the list creates them lazily, registers
  * them and caches their ids in FItems. It deletes all of them whenever the text changes, since a
- * line index may then point at different text. MakeTapeAccessible installs the factory once and
- * tags the two widgets.
+ * line index may then point at different text. A line item offers actions that bring the text
+ * cursor to its line. MakeTapeAccessible installs the factory once and tags the two widgets.
  */
 #include "tapeaccessible.h"
 
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWindow>
 
 namespace {
@@ -26,8 +27,9 @@
     return View ? QAccessible::queryAccessibleInterface(View) : nullptr;
 }
 
-// One line of the tape: its text is its name.
-class TTapeLineAccessible : public QAccessibleInterface
+// One line of the tape: its text is its name. A client can select it (the press action) or focus
+// it; both bring the text cursor to the line.
+class TTapeLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TTapeLineAccessible(QPlainTextEdit *View, int Line) : FView(View), FLine(Line) {}
@@ -66,8 +68,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State State;
-        State.selectable = true;
-        State.focusable = true;
+        // These two promise the actions below, so they hold only while the actions are offered.
+        State.selectable = CanAct();
+        State.focusable = CanAct();
         // The line holding the text cursor counts as selected, and as focused only while the view
         // itself has focus.
         if (isValid() && FView->textCursor().blockNumber() == FLine) {
@@ -77,7 +80,48 @@
         return State;
     }
 
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &Action) override
+    {
+        const bool TakeFocus = Action == setFocusAction();
+        if (!CanAct() || (!TakeFocus && Action != pressAction()))
+            return;
+        // A handler of the focus change or of the cursor move may edit the text, and the list then
+        // deletes this item: from setFocus on, only locals are used.
+        const QPointer<QPlainTextEdit> View = FView;
+        const QTextCursor Target(View->document()->findBlockByNumber(FLine));
+        // A cursor that is already on the line keeps its column and its selection.
+        const bool Moves = View->textCursor().blockNumber() != FLine;
+        // The focus comes first, so that the cursor moves in a focused view and is announced there.
+        if (TakeFocus)
+            View->setFocus(Qt::OtherFocusReason);
+        if (!View || !Moves)
+            return;
+        View->setTextCursor(Target);
+        // Without the focus the move is not announced as a focus change, so it is reported here.
+        if (!View || View->hasFocus() || !QAccessible::isActive())
+            return;
+        QAccessibleEvent Event(View, QAccessible::Selection);
+        Event.setChild(Target.blockNumber());
+        QAccessible::updateAccessibility(&Event);
+    }
+
 private:
+    // A disabled view takes no input from the user, so its lines take no action from a client.
+    bool CanAct() const { return isValid() && FView->isEnabled(); }
+
     QPointer<QPlainTextEdit> FView;
     int FLine;
 };
